Report layouts accept text elements and fonts whose numbers make no sense. A negative or non-finite width or height, a non-finite position, or a font size that is zero, negative or not finite goes through construction without an error, and the mistake shows up, if at all, only on the printed page. Building such an element or font should fail at once with an exception. For an element, the message should give its name and the wrong value; for a font, its family and the size. Negative positions and widths or heights of 0 must stay valid.

The TextElement constructor turns its Place into a rectangle through designBox and stores the place and the font, and none of the numbers is looked at on the way. reportFont hands pointSize straight to QFont::setPointSizeF. Qt ignores a size of zero or less apart from a console warning, so the font keeps its default size and the caller gets back something that looks like a valid report font. In both cases the mistake is known when the report is built, but nobody is told there.

The Place contract already says what a zero means: a width of 0 makes the box as wide as the text, and a height of 0 makes it one line high. It gives no meaning to a negative size. With Place::at(49.7, 0, -72.8), designBox produces a rectangle that starts at 49.7 and has its right edge at -23.1. With a right-aligned place it is odder still: x 100 and width -20 give a left edge of 120. A height of -3 at top 10 gives a designBottom of 7, which lies above the element itself. Layout probably treats a negative size like no size at all, so the text would still print and only look wrong, which makes the cause hard to find. NaN is just as quiet, because every ordered comparison with it is false.

I want the failure at construction, where the element's name is known and the stack still points at the line that placed it. A check during layout would come later and could repeat for each record. Clamping a negative size to 0 would hide the mistake, and a warning is easily missed, as the one from Qt already shows. These are wrong arguments, so std::invalid_argument fits. The message carries the element name, the rule that was broken and the offending value, because a report holds many elements and "invalid width" alone would not lead anyone to the right one.

The constructor has one trap. Its name parameter is moved into Element in the same call that evaluates designBox(place), and the order of those two arguments is unspecified. If designBox took the name for its message, it could receive an empty string on some compilers. I therefore run the check in the constructor body and read the name back through Element::name(). By then the rectangle exists, but building a QRectF from bad numbers is harmless, and the exception still prevents the element from coming into being.

The limits need care. x and top only have to be finite, since an element may reasonably start left of or above its container's corner. Width and height must be finite and not below 0, so 0 keeps its documented meaning. The font size must be finite and strictly above 0. reportFont does not know which element will use the font, so its message can name only the family. A font assigned through setFont, or built directly as a QFont, does not pass this check.

With the check in place, an element called "name" placed at Place::at(49.7, 0, -72.8) fails with "Report element 'name': the width must be a finite number, 0 or more, not -72.8". reportFont(0) fails with "Report font 'Arial': the size must be a finite number of points above 0, not 0" instead of returning a font in the default size. Ordinary calls such as Place::at(165, 1.5) with reportFont(8, Bold) pass, and their rectangle and font are built as before.

Tests should pin down one rejected value for each of x, top, width and height, and look for the element name in the message, which also guards against reading the moved-from parameter. They should also cover sizes of 0, a negative x that stays accepted, and font sizes of 0, -1 and NaN. It still has to be checked whether any layout computes a width by subtraction and could end up slightly below 0 through rounding, because such a layout would now fail while it is being built.

@@ -4,6 +4,8 @@
 #include "platform/reporting/TextMetrics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace korva::reporting {
 namespace {
@@ -19,9 +21,35 @@
 
 QRectF designBox(const Place& p) { return QRectF(p.leftEdge(p.width), p.top, p.width, p.height); }
 
+[[noreturn]] void rejectPlace(const QString& element, const QString& rule, double value) {
+    throw std::invalid_argument(QStringLiteral("Report element '%1': %2, not %3")
+                                    .arg(element, rule, QString::number(value))
+                                    .toStdString());
+}
+
+// Refuses a place that cannot be printed as designed. A position may be negative (left of
+// or above the container's corner); a size may be 0, which makes it follow the text.
+void checkPlace(const QString& element, const Place& p) {
+    if (!std::isfinite(p.x))
+        rejectPlace(element, QStringLiteral("the horizontal position must be a finite number"), p.x);
+    if (!std::isfinite(p.top))
+        rejectPlace(element, QStringLiteral("the top must be a finite number"), p.top);
+    if (!std::isfinite(p.width) || p.width < 0)
+        rejectPlace(element, QStringLiteral("the width must be a finite number, 0 or more"), p.width);
+    if (!std::isfinite(p.height) || p.height < 0)
+        rejectPlace(element, QStringLiteral("the height must be a finite number, 0 or more"), p.height);
+}
+
 }  // namespace
 
 QFont reportFont(double pointSize, int style, const QString& family) {
+    // Qt only warns about a size of 0 or less and keeps the default one, which would print.
+    if (!std::isfinite(pointSize) || pointSize <= 0) {
+        throw std::invalid_argument(
+            QStringLiteral("Report font '%1': the size must be a finite number of points above 0, not %2")
+                .arg(family, QString::number(pointSize))
+                .toStdString());
+    }
     QFont font(family);
     font.setPointSizeF(pointSize);
     font.setBold(style & Bold);
@@ -32,7 +60,10 @@
 }
 
 TextElement::TextElement(QString name, const Place& place, const QFont& font)
-    : Element(std::move(name), designBox(place)), place_(place), font_(font) {}
+    : Element(std::move(name), designBox(place)), place_(place), font_(font) {
+    // The parameter `name` has been moved from; the base class holds the name now.
+    checkPlace(Element::name(), place_);
+}
 
 double TextElement::layout(LayoutContext& context, double originX, double top, Flow& out) const {
     const QString value = text(context);
